The column editor's lists of unchosen and chosen items are both read by the same row-walking code, written out twice and differing only in the query. A change to how such a query is read has to be repeated in both, and one can be missed. Have that reading stated once, with both lists keeping the contents, order and errors they have today.

loadUnchosenItems and loadChosenItems each do two jobs. The first is to open a query, and there they really differ: one selects dictionary items whose SequenceFields is Null, in ItemNo order, while the other uses kChosenSelect in SequenceFields order. The second is to turn the result into a vector of EditorItem, and there they are identical. Both declare out, loop until eof, push back editorItem(*rs) and return out. The field mapping already lives in editorItem, but the walk around it is still duplicated.

I want one helper that owns the whole conversion from an open recordset to a vector. Once the loop is in it, a separate per-row editorItem has just one call left, so I fold its body into the loop and name the result editorItems. It stays in the unnamed namespace, so no declaration outside this code changes. Its parameter becomes a non-const dao::Recordset &, because moveNext is not a const member. The comment about the FieldName alias still applies and moves with it, with a remark that rows come out in the query's order.

I considered passing the SQL text instead, which would also absorb openRecordset, since both loaders ask for a Snapshot and bind HiddenItem. I prefer to hand over the open recordset. Each query contains a placeholder for HiddenItem, and keeping the binding next to the statement makes it easy to check that they match. It also leaves the ORDER BY, which differs between the two lists, in the function whose header comment promises that order. The helper then needs to know nothing about which items were selected.

Behaviour should be unchanged. Take a chosen query that returns F00170_02 and then F00004. Today the loop in loadChosenItems pushes two entries in that order, with the numbers "00170" and "00004" from itemNumberText. With editorItems the same two rows pass through the same four assignments and are appended in the same order. For an unchosen query with no rows, eof is true at once and both forms return an empty vector. A field missing from the query still raises its error out of the loader, and no partial vector reaches the caller. The recordset is still a local of each loader, so it stays open until the rows have been read.

The column editor loads its state from both functions in one call, and their signatures stay as they are, so nothing there has to change. A test worth having stores a few rows through writeFields with sequences that disagree with ItemNo order. It then checks that loadChosenItems follows the sequence, that loadUnchosenItems returns the remaining items by ItemNo, and that F00038 appears in neither. It should compare all four members of EditorItem, since the assignments are what moves. Emptying S_Fields covers the case where the chosen list has no rows.

@@ -90,16 +90,21 @@
 
 namespace {
 
-// Reads by column name, so a query passed here must return ItemNo under the alias FieldName,
-// besides ItemName and ItemAttribute.
-EditorItem editorItem(const dao::Recordset &rs)
-{
-    EditorItem e;
-    e.itemNo = text(rs.field(QStringLiteral("FieldName")));
-    e.number = itemNumberText(e.itemNo);
-    e.name = text(rs.field(QStringLiteral("ItemName")));
-    e.attribute = text(rs.field(QStringLiteral("ItemAttribute")));
-    return e;
+// Reads the rows from the current one to the last, in the order of the query. Fields are read by
+// column name, so a query passed here must return ItemNo under the alias FieldName, besides
+// ItemName and ItemAttribute.
+std::vector<EditorItem> editorItems(dao::Recordset &rs)
+{
+    std::vector<EditorItem> out;
+    for (; !rs.eof(); rs.moveNext()) {
+        EditorItem e;
+        e.itemNo = text(rs.field(QStringLiteral("FieldName")));
+        e.number = itemNumberText(e.itemNo);
+        e.name = text(rs.field(QStringLiteral("ItemName")));
+        e.attribute = text(rs.field(QStringLiteral("ItemAttribute")));
+        out.push_back(std::move(e));
+    }
+    return out;
 }
 
 }  // namespace
@@ -237,7 +242,6 @@
 
 std::vector<EditorItem> loadUnchosenItems(dao::Database &db)
 {
-    std::vector<EditorItem> out;
     // The left join gives items without an S_Fields row a Null SequenceFields, and the IS NULL
     // test keeps them.
     auto rs = db.openRecordset(QStringLiteral(
@@ -246,19 +250,14 @@
         " FROM M_ItemDefinition LEFT JOIN S_Fields ON M_ItemDefinition.ItemNo = S_Fields.ItemNo"
         " WHERE M_ItemDefinition.ItemNo <> ? AND S_Fields.SequenceFields IS NULL"
         " ORDER BY M_ItemDefinition.ItemNo"), dao::RecordsetType::Snapshot, {HiddenItem});
-    for (; !rs->eof(); rs->moveNext())
-        out.push_back(editorItem(*rs));
-    return out;
+    return editorItems(*rs);
 }
 
 std::vector<EditorItem> loadChosenItems(dao::Database &db)
 {
-    std::vector<EditorItem> out;
     auto rs = db.openRecordset(kChosenSelect + QStringLiteral(" ORDER BY S_Fields.SequenceFields"),
                                dao::RecordsetType::Snapshot, {HiddenItem});
-    for (; !rs->eof(); rs->moveNext())
-        out.push_back(editorItem(*rs));
-    return out;
+    return editorItems(*rs);
 }
 
 std::vector<SortCandidateRow> loadSortCandidates(dao::Database &db)
